A script message can give `options.headers` only as a JSON object today. Web pages also commonly write headers as a list of name and value pairs, the way `fetch` accepts them, and such a message is refused with a type error, so the whole call is lost. Please accept a non-empty list of two-string pairs as well, with the later pair winning when two names differ only in case. A pair holding something other than a string should be reported by that value. Empty lists and lists of other shapes must keep their present error, and object headers must behave as before.

The message reader has two roads, and both know a single form of `headers`. On the fast road, the `options` lambda skips a null and then asks for a `dom::object`; anything else makes it return false. On the full road, the value has to pass `is_object()`, and otherwise the result is `invalid_type_text(*h, "a map")`. A list therefore fails twice: the fast road declines it without a reason, and the full road turns it into an error.

The need comes from how headers are written on the web platform. `fetch` takes a plain object, but it also takes a sequence of pairs, and code that builds its headers step by step often ends up with the sequence. Nothing about that form is hard to represent here, because each pair is a name and a string value, which is exactly what `message.headers` holds. Refusing it costs the page the whole call over a difference in notation.

Take `"headers":[["Accept","text/plain"],["X-Id","7"]]`. Under the present lines the fast road fails at `field.value.get(headers)`, and the full road answers "invalid type: sequence, expected a map". Under the new lines the fast road goes through the list, and the message comes out with two headers, `Accept` with `text/plain` and `X-Id` with `7`. That is the same content as `{"Accept":"text/plain","X-Id":"7"}` gives.

I could teach only the full road about pairs and let the fast road go on declining them. That would be correct, since declining is always allowed, but every message with pairs would then be parsed a second time into a JSON value. The common list form is as simple as the object form, so I read it on both roads. The cost is that both have to agree on what they accept, and the comment at the top already sets that rule: a message the first road accepts has to equal what the second would give.

The boundary needs care. A list counts as pairs when it has at least one entry and each entry is itself a list of exactly two values. An empty list could be taken as no headers, but today it is a type error, and leaving `headers` out or giving null already expresses that. I keep the error. This means the fast road must not accept an empty list by simply looping zero times, so it tests `pairs.size() == 0` explicitly and declines. Without that test the two roads would disagree on `[]`.

Lists of other shapes, such as `[1]` or `[["a","b","c"]]`, also keep the text they have now. `is_pair_list` looks at the whole list before any header is read, so a malformed entry at the end gives the same "expected a map" error as one at the start. Naming the whole value is reasonable there, because a list of the wrong shape is not a header list at all.

Once the shape is right, a wrong member deserves a more exact report. For `[["X-Id",7]]` the present text is again "invalid type: sequence, expected a map", which would mislead once lists are allowed. The new text is "invalid type: integer `7`, expected a string", the same wording that the object form uses for a value that is not a string. The name is checked before the value in each pair, so a pair with two faults is reported by its name. This is the one error text that changes, and it changes only for lists that have the pair shape.

Repeated names are the other point. In the object form the full road walks `items()` in the JSON object's sorted order, and `insert_or_assign` lets the later one stay. A list has an order of its own, so I insert pairs as they stand in the text. For `[["Accept","a"],["accept","b"]]` the result is one header with the value `b`. The stored spelling is `Accept`, because `insert_or_assign` replaces the value and leaves the existing key alone. `fetch` would join the two values instead, but joining would give the two forms different rules, so I stay with the last value.

The fast road does not try to reproduce this. It already declines when `m.headers.count(name)` finds the name, and I move that check together with the insertion into one lambda, `add_header`, which both forms use. In the list form the name is a string value rather than an object key, so it goes through `plain_string`, with the same surrogate test as any other string value. The object form goes on copying `header.key` as it does now; whether keys want that test too is a separate question.

On the full road I put the whole of the header reading into `read_headers`, next to `read_u32`. The object branch moves there with its checks, order and texts intact. Leaving it in place would add another loop inside conditions that are already nested two deep. The helper returns a `Status`, so the caller passes its error on with `make_error`, as it does for the other fields. Since the file now names `Status` and `Headers` itself, it includes the two headers that declare them.

Existing callers need no change. The bridge calls `parse_script_message` with a kept reader and padded text, and it simply receives a filled `headers` map where it got an error before. The fuzz test runs the fast road and the full road on the same text, which is the right place to catch a disagreement over the list form, although its seeds probably need an example with pairs to get there quickly.

Tests should pin the two-header list on both roads and compare it with the equivalent object. They should also cover the `Accept` and `accept` pair list, where the fast road gives no answer and the full road keeps `b`. For errors, I want `[]`, `[1]` and a three-element entry to give the "expected a map" text, and `[["X-Id",7]]` and `[[7,"a"]]` to name the integer. One case should mix a good pair with a malformed entry, so that the shape check over the whole list is held in place.

@@ -4,9 +4,13 @@
  * second reads the text into a JSON value and checks it field by field, and the error texts come
  * from there. The first may therefore decline whatever is doubtful, but a message it accepts has
  * to equal what the second would give.
+ *
+ * Both take "headers" as an object or as a non-empty list of [name, value] pairs.
  */
 #include "wendro/ipc/script_message.h"
 
+#include "wendro/core/result.h"
+#include "wendro/host/command_call.h"
 #include "wendro/ipc/arguments.h"
 #include "wendro/ipc/fast_json_builder.h"
 
@@ -26,6 +30,39 @@
     return make_error(invalid_value_text(v, "u32"));
   }
   return make_error(invalid_type_text(v, "u32"));
+}
+
+// The list form of "headers": at least one entry, and each entry a list of two. Any other list is
+// reported as a wrong type of the whole value.
+bool is_pair_list(const json& v) {
+  if (!v.is_array() || v.empty()) return false;
+  for (const json& entry : v) {
+    if (!entry.is_array() || entry.size() != 2) return false;
+  }
+  return true;
+}
+
+// Reads "headers" in either form into `headers`.
+Status read_headers(const json& v, Headers& headers) {
+  if (is_pair_list(v)) {
+    // Pairs are taken in the text's order. Where two names count as the same header, the later
+    // pair stays.
+    for (const json& pair : v) {
+      for (const json& part : pair) {
+        if (!part.is_string()) return make_error(invalid_type_text(part, "a string"));
+      }
+      headers.insert_or_assign(pair.front().get<std::string>(), pair.back().get<std::string>());
+    }
+    return {};
+  }
+  if (!v.is_object()) return make_error(invalid_type_text(v, "a map"));
+  for (const auto& [name, value] : v.items()) {
+    if (!value.is_string()) return make_error(invalid_type_text(value, "a string"));
+    // items() goes through the names in the JSON object's sorted order, not the text's. Where
+    // two names count as the same header, the later one in that order stays.
+    headers.insert_or_assign(name, value.get<std::string>());
+  }
+  return {};
 }
 
 }  // namespace
@@ -67,6 +104,28 @@
       to = static_cast<std::uint32_t>(v);
       return true;
     };
+    // A name given twice (in any case) is left to the full road, whose order of insertion decides
+    // which one stays.
+    auto add_header = [&](std::string name, dom::element e, ScriptMessage& m) {
+      std::string value;
+      if (!plain_string(e, value) || m.headers.count(name)) return false;
+      m.headers.emplace(std::move(name), std::move(value));
+      return true;
+    };
+    // The list form of "headers". An empty list is an error on the full road, so it declines here.
+    auto header_pairs = [&](dom::array pairs, ScriptMessage& m) {
+      if (pairs.size() == 0) return false;
+      for (dom::element entry : pairs) {
+        dom::array pair;
+        if (entry.get(pair) != simdjson::SUCCESS || pair.size() != 2) return false;
+        auto part = pair.begin();
+        std::string name;
+        if (!plain_string(*part, name)) return false;
+        ++part;
+        if (!add_header(std::move(name), *part, m)) return false;
+      }
+      return true;
+    };
     // Null leaves the defaults, as on the full road. An unknown member declines here, while the
     // full road ignores it.
     auto options = [&](dom::element e, ScriptMessage& m) {
@@ -81,15 +140,15 @@
         if (field.key == "headers" && !seen_headers) {
           seen_headers = true;
           if (field.value.is_null()) continue;
+          dom::array pairs;
+          if (field.value.get(pairs) == simdjson::SUCCESS) {
+            if (!header_pairs(pairs, m)) return false;
+            continue;
+          }
           dom::object headers;
           if (field.value.get(headers) != simdjson::SUCCESS) return false;
           for (dom::key_value_pair header : headers) {
-            std::string name(header.key);
-            std::string value;
-            // A name given twice (in any case) is left to the full road, whose order of
-            // insertion decides which one stays.
-            if (!plain_string(header.value, value) || m.headers.count(name)) return false;
-            m.headers.emplace(std::move(name), std::move(value));
+            if (!add_header(std::string(header.key), header.value, m)) return false;
           }
         } else if (field.key == "customProtocolIpcBlocked" && !seen_blocked) {
           seen_blocked = true;
@@ -185,13 +244,8 @@
   if (auto it = root.find("options"); it != root.end() && !it->is_null()) {
     if (!it->is_object()) return make_error(invalid_type_text(*it, "struct RequestOptions"));
     if (auto h = it->find("headers"); h != it->end() && !h->is_null()) {
-      if (!h->is_object()) return make_error(invalid_type_text(*h, "a map"));
-      for (const auto& [name, value] : h->items()) {
-        if (!value.is_string()) return make_error(invalid_type_text(value, "a string"));
-        // items() goes through the names in the JSON object's sorted order, not the text's. Where
-        // two names count as the same header, the later one in that order stays.
-        message.headers.insert_or_assign(name, value.get<std::string>());
-      }
+      auto read = read_headers(*h, message.headers);
+      if (!read) return make_error(read.error());
     }
     // Unlike "headers", a null here is an error, because only a boolean is accepted.
     if (auto b = it->find("customProtocolIpcBlocked"); b != it->end()) {
